When a group's flushes run on a thread of their own and its files have to be flushed one by one, the system is asked to write a file's data only when that file's own flush comes up, so the waits add up. Have the writing of the whole group's data under way before the first of those waits. Groups flushed at once should behave as they do now.

The group treats its two modes differently. In add(), start_writeback() is called only when flushes_at_once_ is true; with a flushing thread, the comment leaves it to the flush to start the writing there. That holds when one flush_file_system() call takes all the data. When whole ends up false, the loop in FlushJob::run() calls flush_to_disk() on one file after another, and nothing has told the system about the later files. Each flush then probably starts its file's write and waits for it before the next write begins.

Take three files A, B and C on a flushing thread, with no names to make sure and a flush_file_system() that returns false, which is also what PendingFile returns by default. Today the job flushes A, then B, then C, and start_writeback() is never called for any of them. With the change, the job calls start_writeback() on A, B and C and then makes the same three flushes in the same order, so B and C can be written while A is waited for. If B's flush fails, data_on_disk is still 1; the only extra cost is that writing C has already been requested.

I could call start_writeback() in add() in both modes, but that puts the work back on the converting thread, which the comment there deliberately avoids. Starting the writes just before the final loop would also work, but flush_directories() comes earlier and waits on the disk too. So I start them as soon as whole is known to be false, before names_sure is computed. The directory flushes then overlap the writing as well. If a directory flush fails, run() still returns before any file is flushed, exactly as now.

The job has to know whether the writes were already requested, because a group that flushes at once asked for each one as the file joined. start_flush() therefore copies flushes_at_once_ into the job, and in that mode start_writebacks() returns without a second request. A single file with no names gains nothing, since its own flush follows immediately, so the condition data.size() + names.size() < 2 skips it. One file plus one name comes to 2, so that file is started before the directory flush. If the file system flush succeeds but the flush_directory() after it fails, I add no requests, because the data has already gone through the file system flush.

A test with a Flusher of its own and files that record their calls should pin the order: all three start_writeback() calls come before the first flush_to_disk(), and before any flush_directory() when names are waiting. It should also check that a group without a Flusher still makes one request per file, and that a lone file without names gets none. start_writeback() now runs on the flushing thread, where flush_to_disk() already runs, so the host's implementation is probably fine there, but that still has to be checked.

@@ -70,9 +70,11 @@
   std::vector<DirectoryIdentity> flushed;  // room for every name's
   std::size_t names_sure = 0;
   std::size_t data_on_disk = 0;
+  bool writeback_started = false;  // of every file in data, as it joined
   std::exception_ptr error;
 
   void run();
+  void start_writebacks() const;
   bool on_one_file_system() const;
   std::size_t flush_directories();
 };
@@ -121,6 +123,10 @@
   if (!data.empty() && (data.size() > 1 || names_kept) && on_one_file_system()) {
     whole = data.front()->flush_file_system();
   }
+  // Where each file is to be flushed alone, the system starts on all the
+  // data first, so that the flushes that wait, of directories and of files,
+  // overlap the writing of the files still to come.
+  if (!whole) start_writebacks();
   names_sure = whole && names_kept ? names.size() : flush_directories();
   if (names_sure < names.size()) return;
   // Elsewhere the file system's flush may leave what it wrote in the
@@ -140,6 +146,14 @@
   }
 }
 
+// The system starts writing out every file's data, before the first flush
+// that waits, unless it did so as the files joined. A lone file without
+// names to make sure is flushed right away, which starts its write as well.
+void CommitGroup::FlushJob::start_writebacks() const {
+  if (writeback_started || data.size() + names.size() < 2) return;
+  for (PendingFile* file : data) file->start_writeback();
+}
+
 CommitGroup::CommitGroup(GroupBounds bounds, std::unique_ptr<Flusher> flusher)
     : bounds_(bounds), flusher_(std::move(flusher)), flushes_at_once_(flusher_ == nullptr) {
   // The Linux host's signal handlers hold the names of at most this many.
@@ -155,7 +169,9 @@
 void CommitGroup::add(std::unique_ptr<PendingFile> file, std::uint64_t bytes) {
   // Where the flushes run at once, the system starts writing the data out
   // now, so that the flush mostly waits for a write under way; on a thread
-  // of their own, the flush starts it there, off the converting thread.
+  // of their own, the flush starts it there, off the converting thread:
+  // with the one flush of the file system, or, where each file is flushed
+  // alone, for all of them before the first is waited for.
   if (flushes_at_once_) file->start_writeback();
   if (handed_on_ == flushing_end_) first_gathered_ = std::chrono::steady_clock::now();
   files_.push_back(std::move(file));
@@ -218,6 +234,8 @@
   }
   // Nothing is asked of the memory on the flushing thread.
   job->flushed.reserve(job->names.size());
+  // add() has asked for the writing already where the flushes run at once.
+  job->writeback_started = flushes_at_once_;
   flushing_end_ = handed_on_;
   gathered_bytes_ = 0;
   flushing_since_ = first_gathered_;
